A frameless dialog can be dragged until its title row is off the screen or behind the taskbar. This is worst for dialogs whose drag strip is much deeper than the title row: they can lose title and close button above the top edge, and there is no system frame to fetch them back with.

Dragging, or a size change while the dialog is shown, should always leave enough of the title row on a screen to grab the dialog again. A drag should also belong to the left button alone: another button's release must not end it, and a drag whose release got lost must not carry on later.

The drag is simple today. A left press at or above `dragStripLastRow` sets `dragging` and stores `dragOffset`, the pointer's position relative to the window. Every later move with any button down calls `move(event->globalPos() - dragOffset)`, and any release clears the flag. Nothing compares the resulting position with a screen, so the window goes wherever the subtraction puts it.

At first sight that looks harmless, because the pointer always stays on a screen and the grabbed point stays under the pointer. However, the grabbed point need not lie in the title row. The title row is `titleHeight`, 24 rows, while the strip may be deeper: the class allows a strip that ends at row 149. If the user grabs row 140 and pushes the pointer to the top of the screen, the whole title row ends up above the screen, together with the close button.

A concrete case shows it. Take a screen whose available area starts at (0, 0) and is 1920 by 1040, with a taskbar below it, and a dialog 300 wide at (400, 300) whose strip ends at row 149. A press at global (500, 440) stores the offset (100, 140). When the pointer moves to (500, 5), the present code moves the window to (400, -135), so the title row covers rows -135 to -112 and none of it is on the screen. With the new rule the y coordinate is held at 0, and the dialog rests at (400, 0) with its title row complete.

The sides and the bottom have a milder form of the same problem. With an ordinary strip, a dialog grabbed 20 columns from its left edge can be pushed right until only about 20 columns remain, and a dialog dragged to the bottom can put its title row behind the taskbar. A window with a system frame usually offers a keyboard or menu way back, but a frameless one cannot be relied on to do so. I therefore want one rule: the title row keeps all its rows inside a screen's available area, and at least a fixed number of its columns.

For that number I use the distance from the right edge to the minimise button's left side. It is `closeMargin`, two times `titleButtonSize` and the gap of 8, which makes 50. When the dialog hangs over the left edge, both buttons then remain visible. When it hangs over the right edge, the first 50 columns remain, which is enough to grab it and pull it back. I do not demand that the whole dialog stay on the screen, because pushing a dialog partly aside to see what is behind it is a legitimate use. A dialog narrower than 50 columns simply has to keep its full width.

With several screens, the obvious approach is to clamp to the screen under the pointer, but that would stop a dialog from straddling two monitors. Instead I compute the allowed position for every screen and take the one nearest to the wanted position. If the wanted position is fine on any screen, its distance there is 0 and it is used unchanged. In the example above, a second screen of the same size to the right allows x from 1670 to 3790. A wanted x of 1900 would become 1870 on the first screen, but it is fine on the second, so the dialog goes to 1900.

There is one visible consequence for screens stacked vertically. The title row may not be split across the seam, so the dialog jumps from one side to the other as it crosses. The jump is about the height of the title row, plus any taskbar between the two areas. I accept that, because half a title row on each monitor is of little use. If Qt reports no screen at all, the wanted position is returned as it is, which matches the present behaviour.

The offset itself stays untouched while the dialog is held back. Each move computes the wanted position afresh from the pointer, so when the pointer comes back the dialog starts to follow again exactly when the grabbed point is under it. Adjusting `dragOffset` at the edge would make the dialog drift away from the pointer, so I leave it alone.

A resize can undo the rule without any drag. A dialog 300 wide resting at x -250 shows its last 50 columns. If it shrinks to 200 while shown, its right edge is at -50 and nothing of it remains visible. `resizeEvent` therefore applies the same function after the base class has run, and in this case moves the dialog to x -150. It does so only for a visible dialog that is not minimised, and it calls `move` only when the position really differs. An explicit `move` marks a widget as placed by the program, which can affect how the dialog is positioned at its next show, so a needless call is not free.

The button handling also needs correcting, since the limits are only half of a dependable drag. `mouseReleaseEvent` clears `dragging` for every button, so a right click in the middle of a left drag stops the dialog although the left button is still held. Conversely, `mouseMoveEvent` accepts any pressed button, so a drag flag that is still set lets a right-button move carry the dialog along. Both should look at the left button only.

A flag can indeed be left set. Dialogs bound to the unit are closed as cancelled when the unit goes, and this may happen during a drag. The release then probably never reaches the hidden dialog. If the same object is shown again, a left press below the strip falls through to `QDialog::mousePressEvent` without touching `dragging`, and the next move jerks the dialog about by the old offset. In the new code, each left press that reaches the dialog sets the flag from its own row, and a move without the left button clears it.

I considered clearing the flag when the dialog is hidden, but that needs another event override and would still miss a release that is lost while the dialog stays visible. Checking the button state where it arrives covers both cases and needs no new member. The position calculation does not need to be a member either: it takes the wanted point and the width, so it fits in the anonymous namespace beside the layout helper. The class declaration, and with it every dialog derived from it, stays as it is.

Ordinary drags keep their results. The example in the press handler's comment, a window at (100, 50) pressed at (130, 60) and dragged to (200, 90), still gives (170, 80) on any usual screen. A press in the strip is still accepted, and one outside it still goes to `QDialog`. The comment at the top of the file says that moves keep the offset and a release ends the drag, which is no longer quite true, so it has to be reworded.

Tests should derive their numbers from the primary screen's `availableGeometry()` instead of fixed sizes. They should pin down a deep-strip drag past the top edge, drags past the left, right and bottom edges, and a shrinking dialog that overhangs on the left. For the buttons, I would check that a right release during a left drag leaves the drag running, and that a left press below the strip starts no movement even after a drag without a release. The straddling case needs two screens and probably has to be checked by hand.

@@ -1,19 +1,23 @@
 /*
  * Carries what the frameless dialogs share: dragging by the top strip, a title row placed by hand,
- * and a tie to the unit the dialog was opened for. A press in the strip stores the pointer's
- * offset, moves keep it and a release ends the drag. The title widgets are handed over through
- * setTitleRow and placed again at each resize. The UnitWindow behind unitHolds and showRefusal
- * exists only while the dialog is bound.
+ * and a tie to the unit the dialog was opened for. A left press in the strip stores the pointer's
+ * offset, moves with the left button held take the dialog along, and that button's release ends
+ * the drag. Neither a drag nor a resize of the shown dialog leaves its title row out of the user's
+ * reach: see nearestInReach. The title widgets are handed over through setTitleRow and placed again
+ * at each resize. The UnitWindow behind unitHolds and showRefusal exists only while the dialog is
+ * bound.
  */
 #include "framelessdialog.h"
 
 #include "msgbox.h"
 #include "unitwindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace
 {
@@ -26,6 +30,39 @@
     layout->removeWidget(widget);
     for (int i = 0; i < layout->count(); ++i)
         takeOutOfLayout(layout->itemAt(i)->layout(), widget);
+}
+
+// The columns of the title row that stay on a screen: from the right edge to the left side of the
+// minimise button, so that a dialog hanging over the left edge still shows both its buttons.
+constexpr int reachColumns = FramelessDialog::closeMargin + 2 * FramelessDialog::titleButtonSize + 8;
+
+// The position nearest to wanted at which a dialog of this width has all rows of its title row and
+// at least reachColumns of its columns (all of them when it is narrower) inside area.
+QPoint positionInArea(const QPoint &wanted, int width, const QRect &area)
+{
+    const int columns = qMin(reachColumns, width);
+    const int x = qBound(area.left() + columns - width, wanted.x(), area.right() + 1 - columns);
+    const int y = qBound(area.top(), wanted.y(), area.bottom() + 1 - FramelessDialog::titleHeight);
+    return QPoint(x, y);
+}
+
+// Of the positions the screens allow, the one nearest to wanted. A position that is good on any
+// screen has the distance 0 there and comes back unchanged, so a dialog may straddle two screens
+// side by side. Without a screen wanted itself is returned.
+QPoint nearestInReach(const QPoint &wanted, int width)
+{
+    QPoint nearest = wanted;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint candidate = positionInArea(wanted, width, screen->availableGeometry());
+        const int distance = (candidate - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -97,33 +134,48 @@
 {
     placeTitleRow();
     QDialog::resizeEvent(event);
+    // A dialog hanging over the left edge would slide off the screen when it becomes narrower. The
+    // move is made only when needed, since it marks the dialog as placed by the program.
+    if (isVisible() && !isMinimized()) {
+        const QPoint target = nearestInReach(pos(), width());
+        if (target != pos())
+            move(target);
+    }
 }
 
 void FramelessDialog::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && event->pos().y() <= dragStripLastRow) {
-        dragging = true;
-        // A window at (100, 50) pressed at (130, 60) gives (30, 10); with the pointer at (200, 90)
-        // the window moves to (170, 80).
-        dragOffset = event->globalPos() - pos();
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // Each left press decides anew, so a drag whose release never came ends here at the latest.
+        dragging = event->pos().y() <= dragStripLastRow;
+        if (dragging) {
+            // A window at (100, 50) pressed at (130, 60) gives (30, 10); with the pointer at
+            // (200, 90) the window moves to (170, 80).
+            dragOffset = event->globalPos() - pos();
+            event->accept();
+            return;
+        }
     }
     QDialog::mousePressEvent(event);
 }
 
 void FramelessDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    if (dragging && event->buttons() != Qt::NoButton) {
-        move(event->globalPos() - dragOffset);
+    if (dragging && (event->buttons() & Qt::LeftButton)) {
+        // The offset stays as pressed even where the dialog is held back, so it follows again as
+        // soon as the pointer returns to the grabbed point.
+        move(nearestInReach(event->globalPos() - dragOffset, width()));
         event->accept();
         return;
     }
+    // The left button is up: a drag still marked as running has lost its release.
+    dragging = false;
     QDialog::mouseMoveEvent(event);
 }
 
 void FramelessDialog::mouseReleaseEvent(QMouseEvent *event)
 {
-    dragging = false;
+    if (event->button() == Qt::LeftButton)
+        dragging = false;
     QDialog::mouseReleaseEvent(event);
 }
